When a serial number check in the line entry tests fails, the output is hard to use. It shows two strings of up to 38 characters, and the reader must count positions to find the wrong value and the attribute it came from. An empty serial number gives no reason, although the component keeps notes on refused issues. A failing check should name the differing segments under the common rule, and show the call's inputs and any issue notes. The checks must stay as strict as they are, and passing runs should look the same.

The checks in this test class compare whole serial numbers. `Line` calls `getLineSNum` and returns its text, and most callers pass that text to `EXPECT_EQ` next to a literal such as `240506L1D1C1W1P1V1f1f2f3f4f5f6f7f8f9fA`. The comparison itself is right, because it pins every value and its place. The weakness lies in what a failure tells the reader.

Suppose voucher type 24 stops reading `cwhcode`. The serial number then comes back as `240506L1D1C1__P1V1f1f2f3f4f5f6f7f8f9fA`. Today the output holds the two 38-character strings and the voucher type 24. The reader has to find the gap by eye, count pairs after the date, look up the fourth entry in the type list of `SetUp`, and then work out which attribute fills type 4. With the new message, the same failure adds a line saying that type 4 (`cwhcode`) is `'__'` instead of `'W1'`.

The second weak case is an empty result. `getLineSNum` answers a failure with the empty text, so a failing check today shows `""` against the expected literal and nothing about the cause. The component does keep more than that: `LastIssueNotes` on the object returns the warnings of the last call and, when a numbering policy refused the issue, an `Error` with its number and description. None of that reaches the test output now. The rules in these tests probably carry no policies, so the notes should normally be empty, but a refusal that appears by mistake is exactly what the output ought to reveal.

For the first case I need a table that ties each segment type to its attribute. `SetUp` already lists the types in a loop, and each of them gets a width of 2, so the natural step is to turn that list into `kFilledSegments` and let both the rule and the message read it. A second list kept only for the message could drift away from the rule and then name the wrong attribute, which is worse than naming none. The order of the types stays 1 to 6, 20, 21 and 28 to 35, so the rule that `SetUp` stores is unchanged.

The attribute names follow from the rows and the expected text. `L1` comes first and is `cmolotcode`, `D1` is `cdepcode`, `C1` is `cmworkcentercode`, and then come `cwhcode`, `cpersoncode` and `cvencode`. The free items run from `cfree1` at type 20 to `cfree10` at type 35. That makes 16 values of two characters, or 32 characters after the date.

The date needs care. It takes six characters when it is present and none when it is empty, as the expected text for voucher type `0302` shows by starting straight with underscores. Cutting from the front would therefore shift every segment whenever one side has a date and the other does not. I cut from the end instead: the last 32 characters are the two-wide values, and whatever stands before them is the date. If type 24 lost only its date, the message would show an empty `ddate` value instead of `240506` and would not accuse the 16 segments that are correct.

A serial number shorter than 32 characters cannot be divided that way, and `substr` with a wrapped start position would throw. In that case the message says that the text is too short to split, and still gives both strings and the call. A serial number of an unexpected length above 32 can put extra characters under the date label. I accept that, because both whole strings stand at the top of the message and the length difference is visible there.

I considered splitting each expectation into one `EXPECT_EQ` per segment. That would name the segment, but it would bury the readable literals under many small checks, and a surplus character at the front could slip through. So `Gives` decides on `serial == expected` over the whole text and uses the segments only to explain a mismatch. It returns an `AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails, so the checks remain single statements and nothing is loosened.

The description of the call belongs in `Line`, because only `Line` knows the final inputs once the default arguments are filled in. It records the item, the voucher type, whether the call saves, and both sets of rows, and it does so before calling `getLineSNum`. The method takes the item and the voucher type by non-const reference, so a text built afterwards could show altered values. The quotes around the voucher type matter as well: `24` and `24 ` with a trailing space are different cases here, and without quotes they look alike. Since the description carries the voucher type, the two loops over voucher types no longer need to stream it themselves.

`LastCall` joins that description with the issue notes. The check inside `Line` that the item code is left alone also uses it, because a changed code is just as hard to place without the inputs. A streamed message is evaluated only when a GoogleTest check fails, so a passing run prints nothing new. By that time `getLineSNum` has returned, so the recorded call is the one being judged.

Two tests install rules of their own, and `Gives` would be wrong for them. One expects `0X'&a'&`, the other expects `007` from a running number, and neither result has the 16 segments. They keep `EXPECT_EQ` and stream `LastCall` instead. In the saving test this helps especially, because its two calls expect the same `007` and differ only in the saving argument, which the message now states.

No new test case is required, since the existing expectations already pin the behaviour and their literals stay as they are. What has to hold is that equal texts pass and any difference fails, and the first statement of `Gives` ensures both. To review the wording, I would temporarily change one literal, for instance `W1` to `W2`, and confirm that only type 4 is named.

@@ -24,6 +24,18 @@
     "<z:row cmolotcode='L1' cmworkcentercode='C1' cfree1='f1' cfree2='f2' cfree3='f3'"
     " cfree4='f4' cfree5='f5' cfree6='f6' cfree7='f7' cfree8='f8' cfree9='f9' cfree10='fA'/>";
 
+// The two-wide segments of the rule in SetUp, in rule order, each with the row attribute that fills
+// it. The rule is built from this table, and a failing check names its segments by it.
+struct FilledSegment {
+  const char* type;
+  const char* attribute;
+};
+const FilledSegment kFilledSegments[] = {
+    {"1", "cmolotcode"},  {"2", "cdepcode"}, {"3", "cmworkcentercode"}, {"4", "cwhcode"},
+    {"5", "cpersoncode"}, {"6", "cvencode"}, {"20", "cfree1"},          {"21", "cfree2"},
+    {"28", "cfree3"},     {"29", "cfree4"},  {"30", "cfree5"},          {"31", "cfree6"},
+    {"32", "cfree7"},     {"33", "cfree8"},  {"34", "cfree9"},          {"35", "cfree10"}};
+
 class LineEntryTest : public IssueTest {
  protected:
   // Types 1 to 6 and 20, 21, 28 to 35 each get one two-wide segment after the date, so every value
@@ -33,9 +45,8 @@
     rows.Department("D1", "1");
     // Every type with a row, two characters each; "__" for an empty value.
     std::vector<SegmentRow> segments = {{"0", "YYMMDD"}};
-    for (const char* type : {"1", "2", "3", "4", "5", "6", "20", "21", "28", "29", "30", "31", "32",
-                             "33", "34", "35"}) {
-      segments.push_back({type, "9", "2", "0", "_"});
+    for (const FilledSegment& filled : kFilledSegments) {
+      segments.push_back({filled.type, "9", "2", "0", "_"});
     }
     Rule(segments);
   }
@@ -44,20 +55,70 @@
   std::string Line(std::string voucher_type, const std::string& body_rows = kBodyRow,
                    const std::string& head_rows = kHeadRow, bool save = false,
                    const std::string& item = "X1") {
+    // Recorded before the call, which takes the item and the type by reference.
+    last_call_ = "getLineSNum for item '" + item + "', voucher type '" + voucher_type + "', " +
+                 (save ? "saving" : "not saving") + "\nhead rows: " + head_rows +
+                 "\nbody rows: " + body_rows;
     std::string code = item;
     auto head = Rowset(head_rows);
     auto body = Rowset(body_rows);
     std::string serial = object->getLineSNum(code, head, body, voucher_type, save);
-    EXPECT_EQ(code, item);
+    EXPECT_EQ(code, item) << LastCall();
     return serial;
   }
+
+  // The inputs of the last call made by Line and the object's issue notes, for a failing check.
+  std::string LastCall() const {
+    std::string text = last_call_;
+    const IssueNotes& notes = object->LastIssueNotes();
+    for (const std::string& warning : notes.warnings) text += "\nwarning: " + warning;
+    if (notes.refusal) {
+      text += "\nrefused with " + std::to_string(notes.refusal->number()) + ": " +
+              notes.refusal->description();
+    }
+    return text;
+  }
+
+  // Whether `serial`, made by Line under the rule of SetUp, is exactly `expected`; if not, the
+  // message names each segment that differs.
+  ::testing::AssertionResult Gives(const std::string& serial, const std::string& expected) const {
+    if (serial == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "serial   '" << serial << "'\nexpected '" << expected << "'\n";
+    const std::size_t filled_width = 2 * std::size(kFilledSegments);
+    if (serial.size() < filled_width || expected.size() < filled_width) {
+      return failure << "too short to split into segments\n" << LastCall();
+    }
+    // The date in front may be empty, so the two-wide values are counted from the end.
+    std::size_t at = serial.size() - filled_width;
+    std::size_t expected_at = expected.size() - filled_width;
+    const std::string date = serial.substr(0, at);
+    const std::string expected_date = expected.substr(0, expected_at);
+    if (date != expected_date) {
+      failure << "type 0 (ddate): '" << date << "' instead of '" << expected_date << "'\n";
+    }
+    for (const FilledSegment& filled : kFilledSegments) {
+      const std::string value = serial.substr(at, 2);
+      const std::string expected_value = expected.substr(expected_at, 2);
+      if (value != expected_value) {
+        failure << "type " << filled.type << " (" << filled.attribute << "): '" << value
+                << "' instead of '" << expected_value << "'\n";
+      }
+      at += 2;
+      expected_at += 2;
+    }
+    return failure << LastCall();
+  }
+
+ private:
+  std::string last_call_;
 };
 
 TEST_P(LineEntryTest, StandardVoucherTypesReadEveryRow) {
   for (const char* type : {"24", "0411", "0301"}) {
     // The head's 2024-05-06 gives 240506; then come L1 and C1 from the body, D1, W1, P1 and V1
     // from the head in their segment places, and cfree1 to cfree10 as f1 to fA.
-    EXPECT_EQ(Line(type), "240506L1D1C1W1P1V1f1f2f3f4f5f6f7f8f9fA") << type;
+    EXPECT_TRUE(Gives(Line(type), "240506L1D1C1W1P1V1f1f2f3f4f5f6f7f8f9fA"));
   }
 }
 
@@ -65,7 +126,7 @@
   for (const char* type : {"01", "24 ", "", "0302"}) {
     // Types outside the three above, even 24 with a trailing space, leave the date empty and the
     // six row values as underscores.
-    EXPECT_EQ(Line(type), "____________f1f2f3f4f5f6f7f8f9fA") << "'" << type << "'";
+    EXPECT_TRUE(Gives(Line(type), "____________f1f2f3f4f5f6f7f8f9fA"));
   }
 }
 
@@ -74,25 +135,26 @@
       "<z:row cmolotcode='L1' cmworkcentercode='C1' cfree1='f1' cfree2='f2' cfree3='f3'"
       " cfree5='f5' cfree6='f6' cfree7='f7' cfree8='f8' cfree9='f9' cfree10='fA'/>";
   // The first body row alone is read; its gap at cfree4 stays "__".
-  EXPECT_EQ(Line("24", body_without_cfree4 + kBodyRow), "240506L1D1C1W1P1V1f1f2f3__f5f6f7f8f9fA");
+  EXPECT_TRUE(Gives(Line("24", body_without_cfree4 + kBodyRow),
+                    "240506L1D1C1W1P1V1f1f2f3__f5f6f7f8f9fA"));
   // With no head row the date and the head's four values come out empty, leaving L1 and C1 from
   // the body among the first six.
-  EXPECT_EQ(Line("24", kBodyRow, ""), "L1__C1______f1f2f3f4f5f6f7f8f9fA") << "no head row";
+  EXPECT_TRUE(Gives(Line("24", kBodyRow, ""), "L1__C1______f1f2f3f4f5f6f7f8f9fA")) << "no head row";
 }
 
 TEST_P(LineEntryTest, ValuesArriveAsTheyStand) {
   Rule({{"8", {}, "4", "0"}, {"20", {}, "3", "0"}}, "1", "X'&", "1");
   // The apostrophe and ampersand pass through as they are, and the three-character item X'& is
   // padded on the left with 0 to four.
-  EXPECT_EQ(Line("01", "<z:row cfree1=\"a'&amp;\"/>", "", false, "X'&"), "0X'&a'&");
+  EXPECT_EQ(Line("01", "<z:row cfree1=\"a'&amp;\"/>", "", false, "X'&"), "0X'&a'&") << LastCall();
 }
 
 TEST_P(LineEntryTest, SavesOnlyWhenAsked) {
   Rule({Running("3")}, "7");
   // Only the saving call moves the store from 7 to 8.
-  EXPECT_EQ(Line("24", "", ""), "007");
+  EXPECT_EQ(Line("24", "", ""), "007") << LastCall();
   EXPECT_EQ(StoredNumber(), "7");
-  EXPECT_EQ(Line("24", "", "", true), "007");
+  EXPECT_EQ(Line("24", "", "", true), "007") << LastCall();
   EXPECT_EQ(StoredNumber(), "8");
 }
 
